Typing in the search box of the media grid filters the loaded rows twice per text change: once with the previous text, which changes nothing, and once with the new one. Make a search cost a single filter pass, with the same rows found, so that typing stays responsive in large categories.

`OnSearchChange` calls `setFilterKeyColumn` and then `setFilterRegExp` on `m_sortModel`, which is a `QSortFilterProxyModel` underneath. In Qt 5, the series that `QRegExp` belongs to, `setFilterKeyColumn` does not compare the new column with the current one. It re-evaluates the filter for all mapped rows every time. At that moment the expression is still the one from the previous search, so this first pass accepts exactly the rows that are already shown. Only the second pass, started by `setFilterRegExp`, does useful work.

Take 5,000 loaded rows and a user typing "cat", which arrives as "c", "ca" and "cat". Today that is six passes, or 30,000 row checks, and half of them repeat the previous answer. If the column is already `ColumnName` when the search starts, the same typing takes three passes and 15,000 checks. A single call with "cat" goes from 10,000 checks to 5,000.

The column is a fixed property of this page, so I set it in `InitListView`, right after the sort model gets its source. The rows should only arrive later, so the pass it triggers there costs practically nothing. I could then drop the call from `OnSearchChange` altogether, but the sort model is reachable through the public `sortModel()` accessor, and today every search guarantees that it matches names. Comparing `filterKeyColumn()` first keeps that guarantee for the price of an integer comparison. Skipping the search when the text is unchanged is a different matter, and I leave it alone because the search box probably signals real changes only.

Results stay the same: the expression is still a case-insensitive fixed string, and the checked size and search check box are still refreshed afterwards. Setting the column earlier has no effect before the first search, since an empty expression accepts every row whatever the column. A test should pin that `filterKeyColumn()` is `ColumnName` on a fresh page, and that a search still matches names after someone has set another column on the sort model.

@@ -106,6 +106,9 @@
 void QBaseMediaWgt::InitListView()
 {
     m_sortModel->setSourceModel(m_model);
+    // The search matches names only. Setting the column filters all rows again, so it is done here,
+    // before m_model is given any.
+    m_sortModel->setFilterKeyColumn(QAppMediaModel::ColumnName);
     m_view->setModel(m_sortModel);
     m_view->setSourceModel(m_model);
     m_view->setSortModel(m_sortModel);
@@ -327,7 +330,11 @@
 
 void QBaseMediaWgt::OnSearchChange(QString text)
 {
-    m_sortModel->setFilterKeyColumn(QAppMediaModel::ColumnName);
+    // QSortFilterProxyModel runs the whole filter again on each setFilterKeyColumn, even for the
+    // same column, and here that pass would still use the previous text. InitListView has set the
+    // column already, so a search normally costs one pass: the one for the new text below.
+    if (m_sortModel->filterKeyColumn() != QAppMediaModel::ColumnName)
+        m_sortModel->setFilterKeyColumn(QAppMediaModel::ColumnName);
     // Fixed string, case-insensitive: any regex characters typed match themselves. The checked
     // size and the search check box follow the new set of shown rows.
     m_sortModel->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString));
